World arcs and circles on the screen are always drawn with one point per degree, however far the map is zoomed in. Once the radius runs to many thousands of dots, the straight pieces lie visibly inside the true curve, so a well radius or boundary circle looks like a polygon and misses the places it should pass through. Make Ellipse on the screen device follow the curve more closely as the arc grows on screen, up to a sensible limit on points. Arcs at ordinary sizes must keep their present points, and circles wholly out of view should not become costlier to draw.

Ellipse turns an arc into a polygon. It takes the start and span from Arc_Range, sets steps to the whole number of degrees in span, and places one point at lo + i for each step, followed by one at the exact end. Neither the radius nor the view's scale has any influence on steps. The radius is a world length, so the same circle can cover twenty dots or a hundred thousand, depending on the zoom, and it gets the same number of points in both cases.

The error is easy to work out. A chord over an angle a lies at most radius * (1 - cos(a / 2)) inside the arc. For one degree that factor is about 0.0000381, so a radius of 500 dots is off by about 0.02 dots, which nobody can see. The error passes half a dot at a radius of about 13,100 dots, and at 100,000 dots it is about 3.8 dots. Zooming in on the rim of a large circle therefore shows flat pieces with corners.

I want the number of points to depend on the radius in dots. The simplest rule that leaves ordinary drawings alone is to split each degree into 1, 2, 4 and so on equal parts, doubling until the chord error is no more than half a dot. Doubling keeps all the whole-degree points, measured from the start angle, and only adds points between them. Because the number of parts is a power of two, span * parts and i / parts introduce no rounding of their own at these sizes. With one part, the angles are exactly the present ones.

I considered deriving the step from an arcsine of 1 / radius, as the device circle in this class does. That would move the points of small circles as well, and so could change the dots of drawings that are fine today. A fixed finer step, such as a quarter of a degree, would make all small circles pay for a problem that only large ones have. Choosing the split by the radius in dots avoids both.

The scale has to come from the view as it stands when the arc is drawn, so I ask world_view for its mapping instead of relying on the scales the device stored earlier. The two axes can have different scales when the aspect is not kept, and the larger one decides, since it stretches the error most. The radius is only checked for being finite, so I take its absolute value. An axis without extent gets scale 0, and if both axes do, the radius in dots is 0 and the split stays at one part.

The doubling needs a limit, because a deep zoom could otherwise ask for an enormous polygon. With at most 64 parts per degree, a whole circle has 23,040 steps, and the half-dot bound holds up to a radius of about 53 million dots. Beyond that the curve becomes coarser again but is still much closer than now. Zooming in also pushes many large circles out of view, and these should not pay for the extra points. I therefore return early when the circle's bounding square lies wholly beyond one edge of the visible window. The test uses strict comparisons against the same kind of CLIP_BOX that the world polygon path probably clips with, so it should only skip circles that clipping would have dropped anyway.

Two examples show the effect. An unfilled arc of 90.5 degrees with a radius of 500 dots has 91 points from the loop and one at the end, and it keeps those 92. The same arc at 100,000 dots also has 92 points today; the error with two parts is still about 0.95 dots, and with four it is about 0.24, so it gets 363 points from the loop plus the repeated end, 364 in all. The comments about whole degrees have to change, since the loop can now reach 90.5 by itself.

A test should draw a circle of modest size and check that its dots match today's. It should also zoom in on the rim of a very large circle, halfway between two whole degrees, and check that the curve passes within about a dot of its true position. A third case should place a large circle wholly outside the view and expect the display's drawCount to stay unchanged. Arcs that are only partly in view and filled wedges deserve a check too, because they still go through the same clipping with more points.

@@ -6,7 +6,8 @@
  * and a put of the screen, which nest through access_depth. With a drawing manager as owner, the
  * outermost SD_VirtualGet switches to the off-screen bitmap and its SD_VirtualPut copies the
  * touched box to the window. Begin_Draw raises the depth itself, so primitives within a redraw
- * make no copies of their own.
+ * make no copies of their own. World arcs become polygons of one point a degree, or of more where
+ * the arc is so large on the screen that its straight pieces would show.
  */
 #include "graphics/scrndev.h"
 
@@ -27,6 +28,22 @@
 static int access_box[4] = {0, 0, 0, 0};
 
 static const double PI = 3.141592653589793;
+
+// How far, in dots, a straight piece of a world arc may lie inside the true curve, and the most
+// parts a degree is split into to keep to that.
+static const double ARC_TOLERANCE = 0.5;
+static const int MAX_DEGREE_PARTS = 64;
+
+// The number of equal parts each degree of an arc is split into, for a radius in dots. A chord
+// over an angle a lies up to radius * (1 - cos(a / 2)) inside the arc: one part does up to about
+// 13000 dots, and a radius of 100000 takes 4. Doubling keeps the points at whole degrees.
+static int Degree_Parts(double radius)
+{
+	int parts = 1;
+	while (parts < MAX_DEGREE_PARTS && radius * (1.0 - std::cos(PI / (360.0 * parts))) > ARC_TOLERANCE)
+		parts *= 2;
+	return parts;
+}
 
 SCREEN_DEVICE::SCREEN_DEVICE(WORLD_VIEW *view) : DEVICE(view)
 {
@@ -421,11 +438,23 @@
 	// which would spoil the points below.
 	if (!Arc_Range(start_angle, end_angle, &lo, &span) || !std::isfinite(radius))
 		return;
+	// A circle wholly beyond one edge of the window costs no points and no clipping.
+	double left, bottom, right, top;
+	Visible_Window(&left, &bottom, &right, &top);
+	CLIP_BOX box(left, bottom, right, top);
+	double reach = std::fabs(radius);
+	if (cx + reach < box.xmin || cx - reach > box.xmax || cy + reach < box.ymin || cy - reach > box.ymax)
+		return;
+	// Where the axes have different scales, the larger one decides how finely the arc is split.
+	double ax, ay;
+	int ox, oy;
+	world_view->Compute_Mapping(&ax, &ay, &ox, &oy);
+	int parts = Degree_Parts(reach * std::max(std::fabs(ax), std::fabs(ay)));
 	// The centre is added only to a filled part of a circle; a full circle needs no wedge.
 	int pie = span < 360.0 && fill;
-	int steps = static_cast<int>(std::floor(span)); // one point a degree
+	int steps = static_cast<int>(std::floor(span * parts)); // one point for each part of a degree
 	std::vector<double> points;
-	// Room for steps + 1 points at whole degrees, the exact end and the centre twice.
+	// Room for steps + 1 points at whole parts, the exact end and the centre twice.
 	points.reserve(2 * (static_cast<size_t>(steps) + 4));
 	if (pie)
 	{
@@ -434,13 +463,13 @@
 	}
 	for (int i = 0; i <= steps; ++i)
 	{
-		double t = lo + i;
+		double t = lo + static_cast<double>(i) / parts;
 		points.push_back(cx + radius * std::cos(t * PI / 180.0));
 		points.push_back(cy + radius * std::sin(t * PI / 180.0));
 	}
-	// The loop stops at the last whole degree, so the exact end is added here: a span of 90.5
-	// gives 91 points from 0 to 90 degrees and one more at 90.5. A whole span simply repeats its
-	// last point.
+	// The loop stops at the last whole part, so the exact end is added here: with one part a
+	// degree, a span of 90.5 gives 91 points from 0 to 90 degrees and one more at 90.5. A span of
+	// whole parts simply repeats its last point.
 	double hi = lo + span;
 	points.push_back(cx + radius * std::cos(hi * PI / 180.0));
 	points.push_back(cy + radius * std::sin(hi * PI / 180.0));
